The levelling reader tracks the set-up it is reading through separate back and fore variables, so the rules for naming, counting, averaging and warning are written out once per direction, and a fix to one can easily miss the other. Closing a set-up also builds nested lists and copies each row into them just to put a few rows in order. Please rework this bookkeeping so that each rule is stated once for both directions and closing a set-up writes the stored rows without copying them. The book written, the point names, the warnings and the counts must stay exactly as they are.

The state of the open set-up is a vector of rows plus two pairs of integers: backRow and foreRow for the first row of each direction, backCount and foreCount for the number of readings. A backsight and a foresight obey the same rules, but nothing in the code says so. Every rule has to choose its half of each pair again.

The cost shows most in Reading. It derives a bool called back, then uses it to choose the count for the completeness test, the index and count it binds references to, and the word "arrière" or "avant" in two warnings. It then hands the bool to Average, which branches on it once more to write the same mean for either field. The unnamed-point rule has one branch per direction, and both begin with the same lookup of the first row's name.

CloseSetup has a different weakness. To put a set-up in order it creates a vector of vectors of Tobs_niv, a vector of ranks and a vector of indices. It sorts the indices, then copies every row back into rows before emitting it. Each row is therefore copied into a group and copied again on the way out, including its name, and the containers are built afresh for every set-up. A simple single-reading set-up holds two rows, so the machinery is far larger than the job.

I want one small struct per direction. It holds what distinguishes the direction, namely a pointer to the Tobs_niv field its readings fill and its French label, and what the set-up has of it so far, namely the index of its first row and its count. Impl then owns two of them, back and fore. Reading picks one at the start and never asks again which direction it is handling, except where the two really differ.

That real difference is the name given to an unnamed reading that opens its direction. A backsight takes lastForeName, which links the turning point to the previous set-up, while a foresight takes a fresh number from TurningPoint. I keep that as one explicit choice. The part both share, repeating the name of the direction's first row, moves into a helper called FirstPoint that returns an empty string when there is no such row. The helper also serves CloseSetup and the unnamed height in Line, so the index cast is written in two places only: in the helper and in the averaging step.

An empty string is a safe "none" here because a row stored through Reading always has a name: an unnamed reading ends up with a generated one at the latest. So falling back when FirstPoint is empty selects the same cases as the present test on the index. The conditional operator evaluates only the chosen operand, so TurningPoint still advances its counter only when a foresight really needs a new name.

I considered moving the rows, the two directions and firstLine together into a set-up class. It would read well, but the naming rule needs lastForeName and the turning-point counter, the warnings need the report, and closing needs Emit. Most of the methods would stay in Impl and reach through an extra object. The per-direction struct removes the duplication with much less movement.

For the order I do not need groups at all. A row without a reading belongs with the row before it, so it can simply take that row's rank. Ranks run from 0 to 3, so one pass over the rows per rank emits them in order. Rows of equal rank keep recording order because each pass walks forward, which is what stable_sort guarantees today. Sorting the rows in place by the same key would also work, but it would move rows that are about to be discarded.

Take a set-up recorded as a foresight of 1.10000 on A2, a height on A2, then a backsight of 1.50000 on A1. Today the foresight and its height form a group of rank 3, the backsight a group of rank 1, and the output is backsight, foresight, height. Under the new code the ranks are 3, 3 and 1, pass 1 writes the backsight and pass 3 writes the foresight and then the height. The result is the same three rows in the same order.

Take a double-reading set-up recorded B, F, F, B: 1.23456 on A1, 0.98760 on A2, 0.98770 on A2, 1.23466 on A1. Today the second foresight is averaged into the first to give 0.98765 and the second backsight gives 1.23461, with both counts at 2 and two rows stored. With the pointer to member, Average computes the same sums divided by 2.0 on the same fields. Both counts again reach 2, so the fifth reading closes the set-up as before.

Some edges need care. A height that comes first in the list when the set-up closes, which can happen once EndRun has dropped the backsight before it, keeps rank 0 and is written ahead of everything, as it is now. Ranks must therefore be computed at closing time rather than stored when the row arrives: with an intermediate sight, a backsight and a height, dropping the backsight must leave the height attached to the intermediate sight. In EndRun the index loop that steps back with i-- becomes a remove_if with the same test on backsight. The stale index of the back direction is harmless there, because lastForeName is updated only when both counts are positive and the fore count is 0.

Intermediate sights belong to neither direction, so Reading can store them first and return. They still set firstLine when they open a set-up and they still never close one. The present comment says that Line rejects unnamed ones before they arrive, so skipping the naming block loses nothing, and the comment on the last-resort name can then speak of backsights alone.

The vector of ranks becomes a member that is cleared per set-up, so its memory is reused. Since CloseSetup no longer reorders rows but writes them in order, the file's opening comment and the remark about reading lastForeName before the reordering have to say so. The public class declares only Line, Finish and its constructor and destructor around a private Impl, so callers have nothing to adapt to.

Tests should compare whole outputs, rows and warnings together. Useful cases are the foresight-first set-up with a height, the B, F, F, B set-up above, an unnamed foresight followed by an unnamed backsight that must share the name 700001, and a run that ends on a backsight with an intermediate sight and a height still open. A second reading on a different point should also be covered in both directions, because its warning now takes the word from the struct: "arrière" for back and "avant" for fore.

@@ -2,7 +2,7 @@
  * Turns M5 levelling lines into levelling-book rows written to a line sink, gathering the readings
  * of one set-up at a time. Line filters and parses each line, and Reading files its back, fore or
  * intermediate reading into the current set-up, averaging a repeated reading of the same point
- * when the run uses a double-reading method. CloseSetup reorders the set-up's rows and emits them,
+ * when the run uses a double-reading method. CloseSetup emits the set-up's rows in sight order,
  * and Emit writes a run's code line before its first row. Run boundaries ("START-LINE", "END-LINE"
  * and Finish) go through EndRun, which flushes the last set-up. The last foresight name and the
  * turning-point counter are shared across set-ups, so an unnamed turning point links a foresight
@@ -29,6 +29,17 @@
 
 // Role of a staff reading on an M5 line; None marks a line that holds a height only.
 enum class Kind { Back, Fore, Intermediate, None };
+
+// One direction (back or fore) of the set-up being read: what tells it from the other one, and
+// what the set-up holds of it so far.
+struct TSide {
+    double Tobs_niv::*reading;  // field of the row that its readings fill
+    const char* label;          // its name in the warnings
+    // Index into the set-up's rows of its first reading, -1 while there is none.
+    int firstRow = -1;
+    // Its readings, averaged ones included, compared against the readings a set-up needs.
+    int count = 0;
+};
 
 // The row of the levelling book (the layout of Na3Row), built with the
 // fixed-point appenders: a recording of millions of readings spends its
@@ -120,12 +131,10 @@
     // The set-up being read: its rows, and where its first backsight and
     // foresight rows are.
     std::vector<Tobs_niv> rows;
-    // Indices into rows of the set-up's first backsight and foresight, -1 while there is none;
-    // they index recording order and lose meaning once CloseSetup reorders.
-    int backRow = -1, foreRow = -1;
-    // Readings per direction, averaged ones included, compared against the readings a set-up
-    // needs.
-    int backCount = 0, foreCount = 0;
+    TSide back{&Tobs_niv::backsight, "arrière"};
+    TSide fore{&Tobs_niv::foresight, "avant"};
+    // Place of each row in the output order, filled by CloseSetup; a member to reuse its memory.
+    std::vector<int> ranks;
     // Line of the set-up's first row, quoted in warnings.
     int firstLine = 0;
 
@@ -157,50 +166,45 @@
         return r.backsight != 0.0 ? 1 : 0;
     }
 
+    // Point of the first reading of one side, empty while the set-up has none.
+    std::string FirstPoint(const TSide& side) const {
+        return side.firstRow >= 0 ? rows[static_cast<std::size_t>(side.firstRow)].name : std::string();
+    }
+
     void CloseSetup() {
-        // lastForeName is read before the rows are reordered, because foreRow indexes recording
-        // order; a set-up lacking either direction leaves the previous name in place.
-        if (backCount > 0 && foreCount > 0) lastForeName = rows[static_cast<std::size_t>(foreRow)].name;
-        std::vector<std::vector<Tobs_niv>> groups;
-        std::vector<int> ranks;
-        // Each row with a reading starts a group and a row without one joins the group before it,
-        // so a height travels with its reading; a height recorded first in the set-up forms its
-        // own rank-0 group and sorts ahead of everything.
+        // A set-up lacking either direction leaves the previous name in place.
+        if (back.count > 0 && fore.count > 0) lastForeName = FirstPoint(fore);
+        // A row without a reading takes the rank of the row before it, so a height travels with
+        // its reading; one that comes first in the set-up keeps rank 0 and goes ahead of
+        // everything.
+        ranks.clear();
         for (const Tobs_niv& r : rows) {
             const int rank = Rank(r);
-            if (rank == 0 && !groups.empty()) {
-                groups.back().push_back(r);
-                continue;
-            }
-            groups.push_back({r});
-            ranks.push_back(rank);
-        }
-        std::vector<std::size_t> order(groups.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // stable_sort keeps recording order among groups of equal rank; e.g. a set-up recorded as
-        // foresight, its height, then backsight has ranks 3 and 1 and comes out as backsight,
-        // foresight, height.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
-        rows.clear();
-        for (std::size_t i : order) rows.insert(rows.end(), groups[i].begin(), groups[i].end());
-        for (const Tobs_niv& r : rows) Emit(r);
+            ranks.push_back(rank == 0 && !ranks.empty() ? ranks.back() : rank);
+        }
+        // One pass per rank (0 to 3) keeps recording order among rows of equal rank; e.g. a set-up
+        // recorded as foresight, its height, then backsight has ranks 3, 3 and 1 and comes out as
+        // backsight, foresight, height.
+        for (int rank = 0; rank <= 3; ++rank)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (ranks[i] == rank) Emit(rows[i]);
         rows.clear();
         // Resetting the indices and counts makes the next reading start a fresh set-up.
-        backRow = foreRow = -1;
-        backCount = foreCount = 0;
+        back.firstRow = fore.firstRow = -1;
+        back.count = fore.count = 0;
     }
 
     void EndRun(int number) {
         // A backsight without a foresight gives no height difference, so its backsight rows are
         // dropped before the set-up is flushed; its intermediate sights and heights are still
         // written.
-        if (backCount > 0 && foreCount == 0) {
+        if (back.count > 0 && fore.count == 0) {
             report.Warn(Format("Ligne %d : station de nivellement sans lecture avant en fin de cheminement : ses "
                                "lectures arrière sont écartées.",
                                firstLine));
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].backsight != 0.0) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i--));
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const Tobs_niv& r) { return r.backsight != 0.0; }),
+                       rows.end());
             report.Skip("lectures arrière sans lecture avant");
         }
         CloseSetup();
@@ -225,49 +229,45 @@
     // is averaged (1.23456 and 1.23466 give 1.23461), the distance is averaged when both are
     // positive or else the positive one is kept, and a nonzero height of the second replaces the
     // first's.
-    static void Average(Tobs_niv& first, const Tobs_niv& second, bool back) {
-        if (back) first.backsight = (first.backsight + second.backsight) / 2.0;
-        else first.foresight = (first.foresight + second.foresight) / 2.0;
+    static void Average(Tobs_niv& first, const Tobs_niv& second, double Tobs_niv::*reading) {
+        first.*reading = (first.*reading + second.*reading) / 2.0;
         if (first.distance > 0 && second.distance > 0) first.distance = (first.distance + second.distance) / 2.0;
         else if (second.distance > 0) first.distance = second.distance;
         if (second.altitude != 0.0) first.altitude = second.altitude;
     }
 
     void Reading(Kind kind, Tobs_niv row, int number) {
-        const bool back = kind == Kind::Back;
+        // Intermediate sights belong to no side: they never close a set-up and are never averaged.
+        if (kind == Kind::Intermediate) {
+            if (rows.empty()) firstLine = number;
+            rows.push_back(row);
+            return;
+        }
+        TSide& side = kind == Kind::Back ? back : fore;
         // With single readings, a backsight then a foresight complete a set-up and the next back
         // or fore reading closes it; with BFFB, the sequence B, F, F, B fills both counts to 2 and
         // the fifth reading closes it.
         const int perSetup = doubleReadings ? 2 : 1;
-        // Intermediate sights never close a set-up. A back or fore reading closes it when both
-        // counts are full, or with a warning when its own direction is already full and the other
-        // is short.
-        if (kind != Kind::Intermediate) {
-            const int have = back ? backCount : foreCount;
-            const bool complete = backCount >= perSetup && foreCount >= perSetup;
-            if (complete || have >= perSetup) {
-                if (!complete)
-                    report.Warn(Format("Ligne %d : nouvelle lecture %s alors que la station commencée ligne %d n'a "
-                                       "pas toutes ses lectures : nouvelle station.",
-                                       number, back ? "arrière" : "avant", firstLine));
-                CloseSetup();
-            }
+        // The reading closes the set-up when both counts are full, or with a warning when its own
+        // side is already full and the other is short.
+        const bool complete = back.count >= perSetup && fore.count >= perSetup;
+        if (complete || side.count >= perSetup) {
+            if (!complete)
+                report.Warn(Format("Ligne %d : nouvelle lecture %s alors que la station commencée ligne %d n'a "
+                                   "pas toutes ses lectures : nouvelle station.",
+                                   number, side.label, firstLine));
+            CloseSetup();
         }
         // Only the first row of a set-up sets firstLine.
         if (rows.empty()) firstLine = number;
         if (row.name.empty()) {
-            if (kind == Kind::Back) {
-                // An unnamed backsight repeats the set-up's first backsight, or else takes the
-                // previous set-up's foresight, which gives a turning point the same name on both
-                // sides.
-                row.name = backRow >= 0 ? rows[static_cast<std::size_t>(backRow)].name : lastForeName;
-            } else if (kind == Kind::Fore) {
-                // An unnamed foresight repeats the set-up's first foresight or gets a fresh
-                // turning-point name.
-                row.name = foreRow >= 0 ? rows[static_cast<std::size_t>(foreRow)].name : TurningPoint();
-            }
+            // An unnamed reading repeats the first point of its side. Without one, a backsight
+            // takes the previous set-up's foresight, which gives a turning point the same name on
+            // both sides, and a foresight gets a fresh turning-point name.
+            row.name = FirstPoint(side);
+            if (row.name.empty()) row.name = kind == Kind::Back ? lastForeName : TurningPoint();
             // Only a backsight can still be unnamed here, such as the first of a run with no
-            // earlier foresight, because Line rejects unnamed intermediate sights.
+            // earlier foresight.
             if (row.name.empty()) {
                 row.name = TurningPoint();
                 report.Warn(Format("Ligne %d : lecture sans nom de point et sans point de la station précédente : "
@@ -275,26 +275,21 @@
                                    number, row.name));
             }
         }
-        if (kind == Kind::Back || kind == Kind::Fore) {
-            int& index = back ? backRow : foreRow;
-            int& count = back ? backCount : foreCount;
-            // The count grows even when the reading is averaged away, so completeness counts
-            // readings, not rows.
-            ++count;
-            if (index >= 0) {
-                Tobs_niv& first = rows[static_cast<std::size_t>(index)];
-                // A second reading on the same point is merged and not stored; one on another
-                // point becomes its own row, while the index keeps pointing at the first.
-                if (first.name == row.name) {
-                    Average(first, row, back);
-                    return;
-                }
-                report.Warn(Format("Ligne %d : seconde lecture %s sur %s, la première visait %s : gardée à part.",
-                                   number, back ? "arrière" : "avant", row.name, first.name));
-            }
-            rows.push_back(row);
-            if (index < 0) index = static_cast<int>(rows.size()) - 1;
-            return;
+        // The count grows even when the reading is averaged away, so completeness counts
+        // readings, not rows.
+        ++side.count;
+        if (side.firstRow >= 0) {
+            Tobs_niv& first = rows[static_cast<std::size_t>(side.firstRow)];
+            // A second reading on the same point is merged and not stored; one on another
+            // point becomes its own row, while firstRow keeps pointing at the first.
+            if (first.name == row.name) {
+                Average(first, row, side.reading);
+                return;
+            }
+            report.Warn(Format("Ligne %d : seconde lecture %s sur %s, la première visait %s : gardée à part.",
+                               number, side.label, row.name, first.name));
+        } else {
+            side.firstRow = static_cast<int>(rows.size());
         }
         rows.push_back(row);
     }
@@ -381,7 +376,8 @@
             }
             // A height alone: the start height, or the height of the last
             // foresight point, written in its place.
-            if (row.name.empty()) row.name = foreRow >= 0 ? rows[static_cast<std::size_t>(foreRow)].name : lastForeName;
+            if (row.name.empty()) row.name = FirstPoint(fore);
+            if (row.name.empty()) row.name = lastForeName;
             if (row.name.empty()) {
                 report.Skip("hauteurs sans nom de point");
                 return;
